The SCORES command can only create the top ten bulletin as an ANSI screen: cursor positioning, colours and box characters. A caller whose terminal has no ANSI sees that as garbage, so a sysop has nothing usable to offer those callers. Let the sysop ask for a plain text bulletin by putting the word PLAIN, in any letter case, after the path. It should list the same ten places, one per line, with names and scores in readable columns. The usage text should mention the word. Without it, the command's bulletin must stay as it is.

ScoresBull accepts exactly one form of the command today: argc must be 3, and argv[2] becomes SCOREFILE. It then calls GetTop10Info(1), and the file that results is whatever WriteScreen produces. WriteScreen places every name and score with a cursor-position sequence and sets a colour for the name, so the output only makes sense on a terminal that interprets ANSI. On any other terminal the sequences show up as literal characters, and there are no line ends between the places to fall back on.

The missing piece is a second way to write the same ranking. The ranking is fine as it is: Top10 holds names and scores without any formatting, and PrintScores opens the file before it hands the stream to WriteScreen. That makes the call to WriteScreen the natural point at which to choose between two writers. Nothing about ranking, opening or closing has to differ for a plain bulletin.

The next question is how the choice travels from ScoresBull to PrintScores. A file-level flag would work, but it would be one more piece of program-wide state that tests have to reset. The `where` parameter already says what kind of list is wanted: 0 is the list at the end of a play, and the bulletin command passes 1. The conditions in PrintScores only compare it with 0, so a value of 2 already takes the bulletin path for naming and opening the file. I therefore let 2 mean the plain bulletin and give both bulletin values a name inside the anonymous namespace. The signatures stay the same, and calls with 0 or 1 still reach WriteScreen.

On the command line I want a word after the path, not a second path. A second path would turn any fourth argument into a file to create, including a stray one caused by a blank in a path. With a word, argc of 4 is accepted only when argv[3] equals PLAIN, and any other fourth argument still gets the usage text and the exit with code 0. zqn::EqualIgnoringCase from the game's header does the comparison, so `plain` works as well as `PLAIN`.

One input looks ambiguous but is not. `ZQN21 SCORES PLAIN` has argc of 3, so PLAIN is the path there, exactly as it is now, and the file gets the ANSI screen. I leave that alone, because treating the word specially in the path position would change a call that is valid today. The option is only recognised after a path.

For the layout I keep the columns of the screen. WriteScreen starts names at column 14 and places a score at column 60 minus its length, so its last digit stands in column 59. If the plain writer repeated those numbers, the two layouts could drift apart, so I name them kNameColumn and kScoreEnd and use them in both writers. The sequences that WriteScreen emits come out byte for byte the same, since the values 14 and 60 are merely passed in from constants.

Long names need a decision. On the screen, a name that reaches the score column is simply overwritten by the score, because the cursor jumps back. Plain text has no such jump, so a long name would push the score out of its column. The plain line is therefore resized to the length that leaves one blank before the score, which pads a short name and cuts a long one. ScoreKeeper's Name can hold 80 characters. With the widest score, -2147483648 at 11 characters, 34 characters of the name remain, and the score is still whole. The plain writer takes Score directly and does not use ScrStr, for the reason that the comment in WriteScreen already gives.

Take a first place held by GUEST with a score of 250. The present code writes the sequence for row 9, column 14, then colour 33 and the name, then a jump to row 9, column 57 and the digits. The command with PLAIN added currently produces no bulletin at all, because argc is 4 and the usage text is printed. With the new writer that call gives a line of ten blanks, `1. `, `GUEST`, blanks up to column 56, and `250` in columns 57 to 59, followed by a line end.

The tenth place is the other case worth working through, because its number is one character wider. `10. ` is four characters long, so nine blanks precede it and the name still begins at column 14. If that place still holds the filler entry, its score of -100000000 is ten characters long and occupies columns 50 to 59. The filler name and score appear in the plain list just as they do on the screen. I do not hide such places, since both bulletins should show the same ten entries.

Above the places I put a centred title, a line with column headings and a rule of dashes. The headings go through the same line builder as the places, so they cannot be misaligned with them. The text that the game itself contributes is all ASCII, without escape sequences or double-line characters. Names are copied as stored, apart from the cut, so an accented code page 437 letter in a name stays what it is. The stream is opened in text mode, which turns each line end into CR LF, and that suits a bulletin file.

The usage text has to mention the word, otherwise a sysop has no way to discover it. I add two lines after the existing ones and leave the existing wording alone, so anything that looks for the current sentences still finds them. This is the one visible difference for someone who calls the command wrongly. The comment at the top of the file and a short description of `where` also need to say that there are now two bulletin forms.

A test should call ScoresBull with PLAIN and with `plain` and check that the file contains no escape byte, that it has ten numbered places, and that each score ends in column 59. It should include a name of 80 characters with a score of -2147483648 to pin down the cut and the blank before the score. It should also check that an unknown fourth word still ends in the usage text without creating a file, and that the three-argument call still produces the ANSI screen.

@@ -1,5 +1,6 @@
 // The top ten: ranked from the user base and written as an ANSI screen, shown to the
-// caller at the end of a play or kept as the board's bulletin.
+// caller at the end of a play or kept as the board's bulletin. The bulletin can be written
+// as plain text instead, for callers whose terminal has no ANSI.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,15 @@
 std::string SCOREFILE;
 
 namespace {
+
+// The two forms of the bulletin, as values of `where`.
+constexpr int kAnsiBulletin = 1;
+constexpr int kPlainBulletin = 2;
+
+// The columns of the list, the same on the screen and in plain text: where the names start,
+// and the column after the last digit of the scores.
+constexpr int kNameColumn = 14;
+constexpr int kScoreEnd = 60;
 
 void SetPlace(ScoreKeeper& place, const char* name, int32_t score) {
     std::memset(place.Name, 0, sizeof place.Name);
@@ -46,17 +56,52 @@
     pc::fputs(kHeading, f);
     for (int p = 1; p <= 10; ++p) {
         const int row = p + 8;
-        pc::fprintf(f, "\x1b[%d;14H\x1b[%dm%s", row, p == 1 ? 33 : 36, Top10[p].Name);
+        pc::fprintf(f, "\x1b[%d;%dH\x1b[%dm%s", row, kNameColumn, p == 1 ? 33 : 36, Top10[p].Name);
         // The score's own text, whole: ScrStr keeps at most 10 characters, and a score
         // of ten digits and a sign would take 11.
         char text[16];
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(Top10[p].Score));
-        pc::fprintf(f, "\x1b[%d;%dH%s%s", row, 60 - static_cast<int>(std::strlen(text)), text,
+        pc::fprintf(f, "\x1b[%d;%dH%s%s", row, kScoreEnd - static_cast<int>(std::strlen(text)), text,
                     p == 10 ? "\x1b[0m" : "");
     }
 }
 
+// A title of the plain list, in the middle of its columns.
+void WriteCentred(pc::DosFile* f, const std::string& title) {
+    const size_t width = kScoreEnd - kNameColumn;
+    const std::string indent(kNameColumn - 1 + (width - title.size()) / 2, ' ');
+    pc::fputs((indent + title + "\n").c_str(), f);
+}
+
+// One line of the plain list: `place` ends just before the name. The name is padded, or cut
+// when it is too long, so that one blank is left before the score, which stands whole.
+void WritePlainLine(pc::DosFile* f, const std::string& place, const char* name,
+                    const std::string& score) {
+    std::string line(kNameColumn - 1 - place.size(), ' ');
+    line += place;
+    line += name;
+    line.resize(kScoreEnd - 2 - score.size(), ' ');
+    pc::fputs((line + " " + score + "\n").c_str(), f);
+}
+
+// The same ten places without escape sequences or box characters.
+void WritePlain(pc::DosFile* f) {
+    pc::fputs("\n", f);
+    WriteCentred(f, "ZARQUIN TRIVIA");
+    WriteCentred(f, "THE TOP TEN");
+    pc::fputs("\n", f);
+    WritePlainLine(f, "", "Name", "Score");
+    WriteCentred(f, std::string(kScoreEnd - kNameColumn, '-'));
+    for (int p = 1; p <= 10; ++p) {
+        WritePlainLine(f, std::to_string(p) + ". ", Top10[p].Name, std::to_string(Top10[p].Score));
+    }
+}
+
 }  // namespace
+
+// `where` is 0 at the end of a play: the caller's score goes into the ranking and the list
+// into "scores.dat". kAnsiBulletin and kPlainBulletin rank the base as it was read and write
+// the file that SCOREFILE names.
 
 void GetTop10Info(int where) {
     if (where == 0) {
@@ -97,7 +142,11 @@
     // names it.
     pc::DosFile* f = where == 0 ? pc::fopenReplace(SCOREFILE.c_str(), "wt") : pc::fopen(SCOREFILE.c_str(), "wt");
     if (!f && where == 0 && errno == ELOOP) pc::con::puts("scores.dat is a symbolic link: the top ten is not written through it\n");
-    if (f) WriteScreen(f);
+    if (f && where == kPlainBulletin) {
+        WritePlain(f);
+    } else if (f) {
+        WriteScreen(f);
+    }
     if (!f || pc::fclose(f) != 0) pc::con::puts("Could not open SCOREFILE");
 
     // The bulletin command runs at the DOS prompt without a door session: nothing to show.
@@ -112,15 +161,19 @@
 }
 
 void ScoresBull(int argc, char** argv) {
-    if (argc != 3) {
+    // The word is taken only after a path: alone it is the path, as any other name.
+    const bool plain = argc == 4 && zqn::EqualIgnoringCase(argv[3], "PLAIN");
+    if (argc != 3 && !plain) {
         pc::con::printf("A proper call to SCORES is:\n");
         pc::con::printf("ZQN21 SCORES C:\\BBS\\BULL\\SCORES.ZQN\n");
         pc::con::printf("where the third argument is the path\n");
         pc::con::printf("to the bulletin you want created.\n");
+        pc::con::printf("Add the word PLAIN after the path for\n");
+        pc::con::printf("a plain text bulletin without ANSI.\n");
         pc::remove("inuse.flg");
         pc::exit(0);
     }
     SCOREFILE = argv[2];
     ReadUserBase();
-    GetTop10Info(1);
+    GetTop10Info(plain ? kPlainBulletin : kAnsiBulletin);
 }
